The board voltage set tests leave parts of the interface unpinned. Only a few board models are tied to a set, the sensor name order is checked only through one sorted list, and nothing shows what a combo remembers when a refused Apply follows a successful one. The three-row combo is never tried with its rows at each of their codes. Please cover these, along with modes that are set but not applied, the mode a rebuilt set starts in and the processor code lookup. A regression there could show the user the wrong voltage mode. Keep the existing checks.

The central Apply test gives each table case a fresh fixture and calls Apply once. Its last check expects the cached mode to be `c.result ? c.mode : 0`. That is correct for a combo that starts at 0, but it cannot distinguish two behaviours: a refused Apply that keeps the earlier mode, and a refused Apply that resets the mode to 0. Both give 0 on a fresh combo.

The contract says that the mode is cached and saved only when every counted write succeeded. The interesting state is therefore the one after an earlier success. A user who has Override in force and then gets a refusal on Adaptive should still see Override, both now and after a restart. This is the first gap I want to close, because the mode decides which rows are treated as active.

I use two sequences for this. On board 13 with the Skylake preset, Override succeeds first, then the mailbox refuses domain writes, and Adaptive is tried. I expect false, a word still reading `1250/0/O`, a cached mode of 1 and a saved mode of `1`. An implementation that falls back to 0 on failure satisfies the present table but fails here.

The second sequence uses the Kaby Lake preset on board 3, with board rows at codes 10 and 11. Two Adaptive calls succeed, then the target row refuses an Override. The second Adaptive call passes 1.125 V, which is exactly 1152 steps of 1/1024 V, so the word reads `1125/0/A` with no rounding question. After the refused Override the saved mode must still be `0`, whereas the fresh table case for the same refusal can only show `-`.

The existing test for mode 2 has the same weakness on a smaller scale. It applies 1.30 V in Override and then checks only that `Apply(1.30f, 0.0f, 2)` returns false. A combo that returned false but still stored 2 would pass. With the cached mode expected to be 1 and the saved text expected to be `1`, that mistake becomes a failure.

I also want a test for `SetTargetMode` by itself, since it is documented as changing the cached mode only. After setting 1 on a fresh combo, the board log stays empty, the word stays `0/0/A` and the settings key stays unset. A set built again from the same settings then starts at 0. The mailbox test that already calls `SetTargetMode(1)` gains the same check on the saved value.

Building the set a second time over the same settings and hardware is the simplest way to model a restart, and the fixture's `Build` already allows it. The comment on `Build` promises that the returned reference lasts until the next `TearDown`, which does not hold once a test builds twice, so I correct it. In the Skylake sequence I clear the domain word before rebuilding. The mode 1 that the new combo starts in can then come only from the saved value.

For the choice of set, the declared ranges are models 0 to 6 and 11 to 17 for one set, 7 and 8 for another, 9 and 10 for the third, and none for 18 to 36. I walk through all 37 models and compare the set's identifier. This matters most at the boundaries: a range that ended at 16 instead of 17 would leave a real board without its voltages. Each set is also checked to be empty before `Build` and to list an ordinary board sensor afterwards.

The name comparison is currently exercised only through a sorted list, which shows one outcome and not the properties of the comparison. I compare every pair from a list given in the expected order and require the result to equal `i < j`. This covers a prefix before the longer name, upper case before lower case, and the supplementary character before U+FF21. The diagonal shows that a name is not less than itself, and a separate pair of sensors that share a name is tested in both directions.

The three-row combo is documented as taking the adaptive target at code 7 or 8, the offset at 9 or 10 and the override target at 11 or 12. I build that combo directly on fake rows, because a board-level test takes the adaptive row from the processor and gives less control over its code. The rows are handed over with the override row first, so the combo must sort them by code and not by arrival. In Adaptive mode I expect `Adaptive/Offset`, and in Override mode `Override/none`.

I then apply 1.25 V with a 0.05 V offset in Adaptive mode and read the values back from the rows. I deliberately do not fix the order of the adaptive and offset writes, because the contract says nothing about it and a test that did so would block a harmless reordering. The override row must still hold 0 V. The existing test with a missing offset row also gains checks that its two refusals leave the cached mode at 0 and save nothing.

Some small helpers keep these checks readable. `Rows` and `ActiveRows` print a combo's target and offset names with `none` for a missing row, `SetName` does the same for a set, and `ModeKey` holds the settings key that the Apply test currently assembles inline. The fake board gets a `Find` by name, because its `Add` returns the control, while the combos take sensors. I considered making `Add` return the sensor instead, but the existing tests use the returned control to inject failures, so a separate lookup is less disruptive.

With the helpers available, the Apply table can also check that the active rows match the rows of the cached mode, in the success cases and the refused ones alike. The plane test gains a check that its combos carry the identifier of the set that made them. For the processor code, I compare `MicroarchitectureOf` with the processor's own answer for the three presets used on board 7, and expect 0 for the mainboard and its sensor chip.

I leave a few things out on purpose. I do not assert the domain word after the refused Override in the second sequence, nor whether a refused release of an offset row counts against the result, because neither is settled by the declared contract. Existing expectations stay as they are, and no program code has to change. Every expectation here rests on the documented interface or on outcomes that the present cases already establish.

@@ -1,6 +1,7 @@
-// The board voltage sets on a simulated processor: what each set collects
-// and how it sorts, which combo each processor gets, the mode a combo starts
-// in, and Apply over mode, processor and board with failures injected per
+// The board voltage sets on a simulated processor: which set each board model
+// takes, what each set collects and how it sorts, which combo each processor
+// gets and which rows the combo uses, the mode a combo starts in and keeps,
+// and Apply over mode, processor and board with failures injected per
 // command, checked at the final mailbox word and at the board rows.
 #include "board/voltage/voltage_sets.h"
 
@@ -104,6 +105,13 @@
     return control;
   }
 
+  // The first sensor added under `name`, hidden or not; null when there is none.
+  ISensor* Find(const std::string& name) const {
+    for (const auto& sensor : sensors_)
+      if (sensor->GetName() == name) return sensor.get();
+    return nullptr;
+  }
+
  private:
   std::vector<std::unique_ptr<Tamber_Hardware::Sensor>> sensors_;
 };
@@ -144,7 +152,8 @@
     CpuTest::TearDown();
     settings_ = Tamber::PersistentSettings();  // every case starts with nothing saved
   }
-  // The set is owned by set_; the returned reference is valid until the next TearDown.
+  // The set is owned by set_; the returned reference is valid until the next Build or TearDown.
+  // Building again over the same settings and hardware stands for a restart of the program.
   IVoltage& Build(Tamber_Hardware::BoardModel board) {
     set_ = MakeBoardVoltageSet(board, &settings_, &Cpu(), mainboard_.get());
     set_->Build();
@@ -185,6 +194,28 @@
   std::string text;
   for (IComboVoltage* c : combos) text += (text.empty() ? "" : ",") + ComboName(c);
   return text;
+}
+
+// The settings key a combo saves its mode under.
+std::string ModeKey(IComboVoltage* combo) { return ComboName(combo) + "/TargetMode"; }
+
+// The set's identifier; "none" for no set.
+std::string SetName(const IVoltage* set) {
+  if (set == nullptr) return "none";
+  if (auto* s = dynamic_cast<const BoardVoltageSet*>(set)) return s->GetIdentifier().ToString();
+  return "?";
+}
+
+std::string RowName(const ISensor* row) { return row != nullptr ? row->GetName() : "none"; }
+
+// The rows a combo uses in `mode`, as "target/offset"; "none" for a missing row.
+std::string Rows(const IComboVoltage& combo, int mode) {
+  return RowName(combo.GetTargetSensor(mode)) + "/" + RowName(combo.GetOffsetSensor(mode));
+}
+
+// The same for the rows of the cached mode.
+std::string ActiveRows(const IComboVoltage& combo) {
+  return RowName(combo.GetActiveTargetSensor()) + "/" + RowName(combo.GetActiveOffsetSensor());
 }
 
 enum class Fail { kNone, kMailbox, kBoardOffset, kBoardTarget };
@@ -272,9 +303,11 @@
     EXPECT_EQ(log_, c.board_log);
     // The key is the combo's identifier plus "/TargetMode". A failed Apply saves nothing, so the
     // saved value reads "-".
-    EXPECT_EQ(Saved(ComboName(ia) + "/TargetMode"), c.saved);
+    EXPECT_EQ(Saved(ModeKey(ia)), c.saved);
     // The cached mode follows the request only when Apply succeeded; otherwise it stays 0.
     EXPECT_EQ(ia->GetTargetMode(ValueSource::Cached), c.result ? c.mode : 0);
+    // The active rows are those of the cached mode, whether Apply succeeded or not.
+    EXPECT_EQ(ActiveRows(*ia), Rows(*ia, c.result ? c.mode : 0));
   }
 }
 
@@ -285,6 +318,50 @@
   EXPECT_EQ(Word(), "1300/0/O");
   // Mode 2 is neither Adaptive nor Override and is refused.
   EXPECT_FALSE(ia->Apply(1.30f, 0.0f, 2));
+  // The refused mode replaces neither the cached nor the saved one.
+  EXPECT_EQ(ia->GetTargetMode(ValueSource::Cached), 1);
+  EXPECT_EQ(Saved(ModeKey(ia)), "1");
+}
+
+TEST_F(VoltageSetTest, ARefusedMailboxKeepsTheModeAppliedBefore) {
+  Start(CpuPreset::kSkylake, 13);
+  IComboVoltage* ia = Build(13).GetComboVoltages().front();
+  ASSERT_TRUE(ia->Apply(1.25f, 0.0f, 1));
+  ASSERT_EQ(Word(), "1250/0/O");
+  mailbox_->ForceStatus(Ring0::kOcWriteDomainConfig, OcMailbox::kStatusUnsupported, -1);
+  EXPECT_FALSE(ia->Apply(1.25f, 0.05f, 0));
+  EXPECT_EQ(Word(), "1250/0/O");
+  // Mode 1 is kept: a refusal does not fall back to Adaptive.
+  EXPECT_EQ(ia->GetTargetMode(ValueSource::Cached), 1);
+  EXPECT_EQ(Saved(ModeKey(ia)), "1");
+  // After a restart with a cleared domain word, mode 1 can only come from the saved value.
+  mailbox_->SetDomainConfig(0, 0);
+  ASSERT_EQ(Word(), "0/0/A");
+  IVoltage& restarted = Build(13);
+  ASSERT_FALSE(restarted.GetComboVoltages().empty());
+  EXPECT_EQ(restarted.GetComboVoltages().front()->GetTargetMode(ValueSource::Cached), 1);
+}
+
+TEST_F(VoltageSetTest, ARefusedBoardRowKeepsTheModeAppliedBefore) {
+  Start(CpuPreset::kKabyLake, 3);
+  mainboard_->board().Add("Offset", SensorType::Control, 10, &log_);
+  FakeControl* target = mainboard_->board().Add("Target", SensorType::Control, 11, &log_);
+  IComboVoltage* ia = Build(3).GetComboVoltages().front();
+  ASSERT_TRUE(ia->Apply(1.25f, 0.05f, 0));
+  EXPECT_EQ(Word(), "1250/0/A");
+  // A second Apply in the same mode writes every row again, with the new voltages.
+  log_.clear();
+  ASSERT_TRUE(ia->Apply(1.125f, 0.1f, 0));
+  EXPECT_EQ(Word(), "1125/0/A");
+  EXPECT_EQ(log_, "Offset:10=0.100 Target:11=0.000");
+  EXPECT_EQ(Saved(ModeKey(ia)), "0");
+  // The override target refuses: Adaptive stays cached and saved.
+  log_.clear();
+  target->fail = true;
+  EXPECT_FALSE(ia->Apply(1.25f, 0.05f, 1));
+  EXPECT_EQ(log_, "Offset:9=0.000 Target:12=1.250!");
+  EXPECT_EQ(ia->GetTargetMode(ValueSource::Cached), 0);
+  EXPECT_EQ(Saved(ModeKey(ia)), "0");
 }
 
 TEST_F(VoltageSetTest, CollectsSortsAndPairsByCode) {
@@ -315,6 +392,55 @@
   EXPECT_EQ(others[5]->GetSensorType(), SensorType::Control);
 }
 
+TEST_F(VoltageSetTest, NamesCompareAsUtf16CodeUnits) {
+  Start(CpuPreset::kKabyLake, 3);
+  FakeBoardHardware& board = mainboard_->board();
+  // In ascending order: a prefix before the longer name, upper case before lower case, then
+  // U+00C4, the surrogate pair 0xD83D... and U+FF21.
+  const std::vector<std::string> names = {"VCC",      "VCCIO",            "VSA",         "vcc",
+                                          "\xC3\x84", "\xF0\x9F\x98\x80", "\xEF\xBC\xA1"};
+  for (const std::string& name : names) board.Add(name, SensorType::Voltage, 0, &log_);
+  // The diagonal shows that no name comes before itself.
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = 0; j < names.size(); ++j)
+      EXPECT_EQ(CompareSensorNames(board.Find(names[i]), board.Find(names[j])), i < j)
+          << names[i] << " against " << names[j];
+  // Two sensors that share a name: neither comes first.
+  board.Add("VSA", SensorType::Control, 0, &log_);
+  const ISensor* first = board.Find("VSA");
+  const ISensor* second = board.GetSensors().back();
+  ASSERT_NE(first, second);
+  EXPECT_FALSE(CompareSensorNames(first, second));
+  EXPECT_FALSE(CompareSensorNames(second, first));
+}
+
+TEST_F(VoltageSetTest, EveryBoardModelTakesItsSet) {
+  struct Case {
+    int first;
+    int last;  // included
+    const char* set;
+  };
+  const Case cases[] = {
+      {0, 6, "/Zq06Voltage"},   {7, 8, "/Zq12Voltage"}, {9, 10, "/Zq10Voltage"},
+      {11, 17, "/Zq06Voltage"}, {18, 36, "none"},
+  };
+  Start(CpuPreset::kSkylake, 13);
+  mainboard_->board().Add("VSA", SensorType::Voltage, 0, &log_);
+  for (const Case& c : cases) {
+    for (int board = c.first; board <= c.last; ++board) {
+      SCOPED_TRACE(Text::Format("board %d", board));
+      const std::unique_ptr<IVoltage> set = MakeBoardVoltageSet(board, &settings_, &Cpu(), mainboard_.get());
+      EXPECT_EQ(SetName(set.get()), c.set);
+      if (set == nullptr) continue;
+      // Nothing is collected before Build.
+      EXPECT_TRUE(set->GetComboVoltages().empty());
+      EXPECT_TRUE(set->GetOtherSensors().empty());
+      set->Build();
+      EXPECT_NE(Names(set->GetOtherSensors()).find("VSA"), std::string::npos);
+    }
+  }
+}
+
 TEST_F(VoltageSetTest, EachSetTakesItsOwnPlanes) {
   struct Case {
     CpuPreset preset;
@@ -340,6 +466,9 @@
     mainboard_->board().Add("Ring row", SensorType::Control, c.board == 13 ? 25 : 27, &log_);
     IVoltage& set = Build(c.board);
     EXPECT_EQ(ComboNames(set.GetComboVoltages()), c.combos);
+    // The combos are named under the set that made them.
+    for (IComboVoltage* combo : set.GetComboVoltages())
+      EXPECT_EQ(ComboName(combo).rfind(SetName(&set) + "/", 0), 0u) << ComboName(combo);
     EXPECT_EQ(Names(set.GetOtherSensors()), c.others);
   }
 }
@@ -353,6 +482,17 @@
   IVoltage& set = Build(5);
   EXPECT_TRUE(set.GetComboVoltages().empty());
   EXPECT_EQ(Names(set.GetOtherSensors()), "VSA");
+}
+
+TEST_F(VoltageSetTest, OnlyAProcessorHasAMicroarchitecture) {
+  for (CpuPreset preset : {CpuPreset::kSkylakeX, CpuPreset::kKabyLakeX, CpuPreset::kCoffeeLake}) {
+    TearDown();
+    SetUp();
+    Start(preset, 7);
+    EXPECT_EQ(MicroarchitectureOf(&Cpu()), static_cast<int32_t>(Cpu().GetMicroarchitecture()));
+    EXPECT_EQ(MicroarchitectureOf(mainboard_.get()), 0);
+    EXPECT_EQ(MicroarchitectureOf(&mainboard_->board()), 0);
+  }
 }
 
 TEST_F(VoltageSetTest, ASavedModeBeatsTheMailbox) {
@@ -386,6 +526,25 @@
   EXPECT_EQ(ia->GetTargetMode(ValueSource::Cached), 0);
   ia->SetTargetMode(1);
   EXPECT_EQ(ia->GetTargetMode(ValueSource::Hardware), 1);
+  EXPECT_EQ(Saved(ModeKey(ia)), "-");
+}
+
+TEST_F(VoltageSetTest, AModeSetWithoutApplyIsNeitherWrittenNorSaved) {
+  Start(CpuPreset::kKabyLake, 3);
+  mainboard_->board().Add("Offset", SensorType::Control, 10, &log_);
+  mainboard_->board().Add("Target", SensorType::Control, 11, &log_);
+  IComboVoltage* ia = Build(3).GetComboVoltages().front();
+  ASSERT_EQ(ia->GetTargetMode(ValueSource::Cached), 0);
+  EXPECT_EQ(ActiveRows(*ia), Rows(*ia, 0));
+  ia->SetTargetMode(1);
+  EXPECT_EQ(ia->GetTargetMode(ValueSource::Cached), 1);
+  EXPECT_EQ(ActiveRows(*ia), Rows(*ia, 1));
+  // Neither the board rows, nor the mailbox, nor the settings hear of it.
+  EXPECT_EQ(log_, "");
+  EXPECT_EQ(Word(), "0/0/A");
+  EXPECT_EQ(Saved(ModeKey(ia)), "-");
+  // So a restart is back in Adaptive mode.
+  EXPECT_EQ(Build(3).GetComboVoltages().front()->GetTargetMode(ValueSource::Cached), 0);
 }
 
 TEST_F(VoltageSetTest, ComboRowsByModeAndNoSensorTwice) {
@@ -408,6 +567,13 @@
   EXPECT_EQ(combo.GetTargetSensor(1), rows[2]);
   EXPECT_EQ(combo.GetOffsetSensor(1), nullptr);
   EXPECT_EQ(combo.GetTargetSensor(2), nullptr);
+  // The active rows follow the cached mode in both directions.
+  combo.SetTargetMode(1);
+  EXPECT_EQ(combo.GetActiveTargetSensor(), rows[2]);
+  EXPECT_EQ(combo.GetActiveOffsetSensor(), nullptr);
+  combo.SetTargetMode(0);
+  EXPECT_EQ(combo.GetActiveTargetSensor(), rows[0]);
+  EXPECT_EQ(combo.GetActiveOffsetSensor(), rows[1]);
 }
 
 TEST_F(VoltageSetTest, AThreeRowComboWithoutItsOffsetRefusesEveryApply) {
@@ -423,6 +589,45 @@
   EXPECT_FALSE(ia->Apply(1.25f, 0.0f, 1));
   EXPECT_EQ(log_, "");
   EXPECT_EQ(Word(), "0/0/A");
+  EXPECT_EQ(ia->GetTargetMode(ValueSource::Cached), 0);
+  EXPECT_EQ(Saved(ModeKey(ia)), "-");
+}
+
+TEST_F(VoltageSetTest, TheThreeRowComboTakesEachRowAtEitherOfItsCodes) {
+  struct Case {
+    ControlMode adaptive_code;
+    ControlMode offset_code;
+    ControlMode override_code;
+  };
+  const Case cases[] = {{8, 10, 12}, {7, 9, 11}, {7, 9, 12}, {8, 10, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text::Format("codes %d %d %d", c.adaptive_code, c.offset_code, c.override_code));
+    TearDown();
+    SetUp();
+    log_.clear();
+    Start(CpuPreset::kKabyLakeX, 7);
+    FakeBoardHardware& board = mainboard_->board();
+    FakeControl* adaptive = board.Add("Adaptive", SensorType::Control, c.adaptive_code, &log_);
+    FakeControl* offset = board.Add("Offset", SensorType::Control, c.offset_code, &log_);
+    FakeControl* override_target = board.Add("Override", SensorType::Control, c.override_code, &log_);
+    Zq12IAComboVoltage combo(Tamber_Hardware::Identifier({"Zq12Voltage"}), &settings_);
+    EXPECT_EQ(Rows(combo, 0), "none/none");
+    // The override row comes first here: the code decides the place, not the order.
+    for (const char* name : {"Override", "Offset", "Adaptive"}) combo.AddSensor(board.Find(name));
+    EXPECT_EQ(Rows(combo, 0), "Adaptive/Offset");
+    EXPECT_EQ(Rows(combo, 1), "Override/none");
+    combo.SetTargetMode(1);
+    EXPECT_EQ(ActiveRows(combo), "Override/none");
+    combo.SetTargetMode(0);
+    EXPECT_EQ(ActiveRows(combo), "Adaptive/Offset");
+    EXPECT_EQ(log_, "");
+    // Adaptive: the target and the offset reach their own rows, and the override row stays at 0 V.
+    EXPECT_TRUE(combo.Apply(1.25f, 0.05f, 0));
+    EXPECT_FLOAT_EQ(adaptive->GetValue(ValueSource::Cached), 1.25f);
+    EXPECT_FLOAT_EQ(offset->GetValue(ValueSource::Cached), 0.05f);
+    EXPECT_FLOAT_EQ(override_target->GetValue(ValueSource::Cached), 0.0f);
+    EXPECT_EQ(Saved(ModeKey(&combo)), "0");
+  }
 }
 
 }  // namespace
